The document's measure settings accept values it cannot use. A negative or non-finite default margin, a NaN or infinite grid size, a default page size of zero, a thumbnail side of zero pixels or a NaN render resolution is stored as if it were valid. It then reaches the default pages, the thumbnails or the render cache.

Such a value should be refused: the setting keeps its present value and the call has no other effect. Margins of 0 must stay allowed, as must grid sizes of 0 or less. Usable values should behave as they do today.

The setters for margins, grid size and page size pass their argument straight to `ChangeDefault`. Its only test is `if (field == value) return;`, which asks whether the value is new and not whether it is usable. Anything that differs is stored and followed by `DoDocumentChanged`. The two thumbnail setters and `SetRenderResolution` have the same shape: one equality test, then the assignment and its consequences.

The consequences vary in weight. A changed default page size also runs `ResizeDefaultPages`, and the default pages follow the new size. `SetDefaultPageWidth(0.0f)` on a document with the usual width of 210 therefore stores 0 and gives that width to the default pages. With the check in front, the same call returns at once: the width stays 210, no page is resized and no change is signalled.

NaN is worse than an ordinary bad number because it defeats the equality test altogether. NaN compares unequal to everything, itself included, so `field == value` is false even when the field already holds NaN. Today a second `SetDefaultMarginLeft` with NaN counts as another change, although nothing differs. In `SetRenderResolution` the same comparison lets NaN through on each call, and each call then clears and refreshes the current page's render cache. `std::isfinite` is false for NaN and for both infinities, so a single test covers all three.

I considered clamping to the nearest allowed value. For a page width the nearest value above zero is a tiny fraction of a millimetre, which is as useless as zero, and NaN has no nearest value at all. A sensible clamp would need invented minimum sizes, and this code gives me no basis for choosing them. Falling back to the factory default is also wrong for a setter, because it would replace a good value the user chose with one nobody asked for. Keeping the present value is predictable, and a caller can detect the refusal by reading the getter.

Throwing is the other alternative. These setters return nothing and currently accept any number, so a new exception could escape from user interface code that has no handler for it. A quiet refusal matches how they already treat an unchanged value: they return early and signal nothing.

The rules differ by setting, so I want a small named predicate for each rule. Page sizes and the render resolution must be above 0. Margins may be 0, and that matters in practice, because the label commands set all four default margins to 0. The margin test is therefore `value >= 0.0f`, and `SetDefaultMarginLeft(0)` goes on to `ChangeDefault` as it does now. `SetDefaultMarginLeft(-5.0f)`, which today stores -5, leaves the margin at 10 if that is the present value.

The grid size needs the most care. A page snaps points only when its grid size is above 0, so 0 works as a way to switch the grid off, and a negative number has the same effect on snapping. If I refused negatives, a caller using -1 for that purpose would find the old grid still active. So I refuse only what is not finite. `SetDefaultGridSize(-1.0f)` is still stored, while an infinite grid size leaves the present one in place.

Thumbnail sides are whole pixel counts, so the rule there is at least 1. At present `SetThumbnailWidth(0)` stores 0 and calls `SetAllPagesModified`, which means the next save would write the loaded pages again with a thumbnail that has no pixels across. Putting the new test ahead of the equality test in the same condition prevents both effects. `SetThumbnailWidth(100)` on a document with the usual width of 80 still stores 100 and marks the pages.

The check belongs in the individual setters and not inside `ChangeDefault`. That template also serves colours and the tiled flag, for which a numeric range means nothing, and its signature is declared in the class, so an extra parameter would spread beyond this code. Free functions in an unnamed namespace, placed just above the template, keep the change local. I also add a sentence to the comment in `ChangeDefault` saying why NaN must be stopped earlier, because the equality test looks sufficient at first sight.

I set no upper limits. A finite value that is merely very large still passes, since I have no grounds for picking a largest page or a finest resolution, and a guessed limit could reject a legitimate long label. The description at the top of the code does need extending, because it presents the unchanged-value test as the main thing the setters do before acting. Loading settings from a file probably does its own substitution of unusable values. That should still be checked, but the new tests only reject values that such a substitution ought to have removed already.

The render resolution has one indirect caller to consider: a change of screen scale passes its value on when rendering follows the screen. A positive finite scale behaves as before. If a window ever produced a scale of 0, the document would now keep its last usable resolution and the current page's cache, where today it would store 0 and drop that cache. I think that is the better outcome.

A test should pin the boundaries on both sides. A margin of 0 is taken and -5 is not; a grid size of -1 is taken and infinity is not; a page width of 0 leaves both the default and a default page's width alone; a thumbnail side of 1 is taken and 0 is not. For refused values it should start from an unmodified document and confirm that it stays unmodified. For NaN it should call the setter twice, since the second call is the one that shows the weakness of the equality test.

@@ -3,7 +3,9 @@
  * forwarding. The constructor and New both end with exactly one page added while undo is
  * suspended. Clear and ClearContent free pages and shapes, then reset settings. Most settings
  * setters go through ChangeDefault, which ignores an unchanged value and otherwise signals a
- * document change, runs an optional follow-up over the default pages and repaints. Painting and
+ * document change, runs an optional follow-up over the default pages and repaints. The setters of
+ * margins, grid size, page size, thumbnail size and render resolution check the value first and
+ * keep the present one when the new one cannot be used. Painting and
  * invalidation go to the View only when one is attached.
  */
 #include "document/core/DocumentCore.h"
@@ -144,11 +146,33 @@
 
 // ---- settings
 
+namespace {
+
+// The values the measure settings take. A setter given any other value leaves its setting as it
+// is: no change is signalled, no page is touched and nothing is repainted. NaN and both infinities
+// fail std::isfinite.
+
+// A page's width or height in millimetres, or a resolution in dots per millimetre: above 0, since
+// a page without an area or a resolution without dots renders nothing.
+bool IsUsableMeasure(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// A margin of 0 is a page used up to its edge; a negative one would lie outside the page.
+bool IsUsableMargin(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Pages snap only to a grid size above 0, so 0 or less switches the snapping off and is taken.
+bool IsUsableGridSize(float value) { return std::isfinite(value); }
+
+// A side of a thumbnail has at least one pixel.
+bool IsUsablePixelCount(int value) { return value >= 1; }
+
+}  // namespace
+
 template <class T>
 void TdocDocumentCore::ChangeDefault(T& field, T value, void (TdocDocumentCore::*after)()) {
   // An equal value returns before any change event or repaint; for example,
   // SetDefaultPageWidth(210) while the width is already 210 does nothing. The follow-up runs after
-  // the field is set, so it sees the new value.
+  // the field is set, so it sees the new value. NaN equals nothing, itself included, and would
+  // count as a change on every call, so the setters of floats refuse it before they come here.
   if (field == value) return;
   field = value;
   DoDocumentChanged();
@@ -156,13 +180,26 @@
   Repaint();
 }
 
-void TdocDocumentCore::SetDefaultMarginLeft(float value) { ChangeDefault(PageDefaults.MarginLeft, value, nullptr); }
-void TdocDocumentCore::SetDefaultMarginTop(float value) { ChangeDefault(PageDefaults.MarginTop, value, nullptr); }
-void TdocDocumentCore::SetDefaultMarginRight(float value) { ChangeDefault(PageDefaults.MarginRight, value, nullptr); }
+void TdocDocumentCore::SetDefaultMarginLeft(float value) {
+  if (IsUsableMargin(value)) ChangeDefault(PageDefaults.MarginLeft, value, nullptr);
+}
+
+void TdocDocumentCore::SetDefaultMarginTop(float value) {
+  if (IsUsableMargin(value)) ChangeDefault(PageDefaults.MarginTop, value, nullptr);
+}
+
+void TdocDocumentCore::SetDefaultMarginRight(float value) {
+  if (IsUsableMargin(value)) ChangeDefault(PageDefaults.MarginRight, value, nullptr);
+}
+
 void TdocDocumentCore::SetDefaultMarginBottom(float value) {
-  ChangeDefault(PageDefaults.MarginBottom, value, nullptr);
-}
-void TdocDocumentCore::SetDefaultGridSize(float value) { ChangeDefault(PageDefaults.GridSize, value, nullptr); }
+  if (IsUsableMargin(value)) ChangeDefault(PageDefaults.MarginBottom, value, nullptr);
+}
+
+void TdocDocumentCore::SetDefaultGridSize(float value) {
+  if (IsUsableGridSize(value)) ChangeDefault(PageDefaults.GridSize, value, nullptr);
+}
+
 void TdocDocumentCore::SetDefaultGridColor(TColor value) { ChangeDefault(PageDefaults.GridColor, value, nullptr); }
 
 void TdocDocumentCore::SetDefaultPageColor(TColor value) {
@@ -173,11 +210,14 @@
   ChangeDefault(PageDefaults.BackgroundTiled, value, &TdocDocumentCore::FlagDefaultBackgroundPages);
 }
 
+// An unusable size is refused here, before ResizeDefaultPages could hand it to the default pages.
 void TdocDocumentCore::SetDefaultPageWidth(float value) {
+  if (!IsUsableMeasure(value)) return;
   ChangeDefault(DefaultPageWidth, value, &TdocDocumentCore::ResizeDefaultPages);
 }
 
 void TdocDocumentCore::SetDefaultPageHeight(float value) {
+  if (!IsUsableMeasure(value)) return;
   ChangeDefault(DefaultPageHeight, value, &TdocDocumentCore::ResizeDefaultPages);
 }
 
@@ -251,13 +291,14 @@
 // Every page is marked modified so the next save writes each loaded page, and its thumbnail,
 // again; pages never read are still skipped by SavePageToArchive.
 void TdocDocumentCore::SetThumbnailWidth(int value) {
-  if (value == ThumbnailWidth) return;
+  // A refused size marks no page, so it costs no rewriting at the next save.
+  if (!IsUsablePixelCount(value) || value == ThumbnailWidth) return;
   ThumbnailWidth = value;
   SetAllPagesModified();
 }
 
 void TdocDocumentCore::SetThumbnailHeight(int value) {
-  if (value == ThumbnailHeight) return;
+  if (!IsUsablePixelCount(value) || value == ThumbnailHeight) return;
   ThumbnailHeight = value;
   SetAllPagesModified();
 }
@@ -268,7 +309,8 @@
 
 // Only the current page's render cache is dropped and refreshed.
 void TdocDocumentCore::SetRenderResolution(float dpm) {
-  if (dpm == RenderDpm) return;
+  // A refused resolution keeps the cache as well: it still fits the resolution that stays.
+  if (!IsUsableMeasure(dpm) || dpm == RenderDpm) return;
   RenderDpm = dpm;
   if (TdocPage* page = GetCurrentPage()) {
     page->ClearRenderCacheAll();
